ParseBrokerUrl is one long function that cuts up the broker URL and applies the rules for the scheme, login, host, port and topic prefix in the same body. Locals set near the top are tested again far below, and the check for an empty port is written out twice. That makes it hard to change the rule for one part without disturbing another. Please restructure it so that cutting up the text is separate from checking it, and the rules for each part stand on their own. Accepted URLs, parsed values, error messages and the order in which faults are reported must not change.

ParseBrokerUrl does two jobs in one body. It finds where the parts of the URL begin and end, and it decides whether each part is acceptable. The two jobs are interleaved: the scheme is checked before the rest of the text has been cut, then the authority is cut, then the user information is decoded, then the host, the port and the prefix follow. Each step writes into the same local BrokerUrl and reads positions that earlier steps left behind.

Those positions are the main awkwardness. The locals lastAt and slash are computed at the top, used to build userInfo, hostPort and path, and then tested again to find out whether those strings mean anything. An empty userInfo can mean that there is no '@' or that nothing stands before it, and only lastAt tells the two apart. In the same way an empty path does not say whether the '/' is missing, so the prefix section has to go back to slash.

The port has a similar problem. An empty portText means that no port was given, so the bare ':' case has to be caught at the moment of cutting, before the distinction is lost. That is why the test for an empty port, with the same message, stands once in the bracketed branch and once in the other. Someone who changes that rule or its wording has to find both copies.

I want the shape of the data to carry these distinctions. A small struct, UrlParts, holds the scheme, the user information, the host with its port, and the path. The user information and the path are std::optional, so nullopt means absent and an empty string means present but empty. CompleteLogin already takes a std::optional for the environment's password, so the type is familiar in this code.

SplitBrokerUrl fills that struct and applies no rules beyond the one it cannot work without: the text must contain "://". ReadScheme, ReadUserInfo, ReadHostPort and ReadPrefix each take one part and a BrokerUrl pointer, and return Result<void>. CompleteLogin has the same form, with a pointer to the URL that it completes. ParseBrokerUrl then becomes a short sequence that can be read as the list of checks in their order.

I considered using QUrl to do the cutting, since the file already calls QUrl::fromPercentEncoding. It would bring its own normalisation and its own idea of what is valid, and the present rules are deliberate: the last '@' ends the user information, and the first ':' ends the user name. Matching both rules and every message on top of QUrl would take more care than keeping the explicit cuts. I also considered only pulling out a helper for the empty port message, but that leaves the long-range use of lastAt and slash as it is.

The order of the checks is the part most easily broken, because a URL can have several faults and only the first is reported. Cutting the whole text before checking the scheme is harmless, because the cuts cannot fail once "://" has been found. For a URL such as "http://@h", both the present lines and the new ones answer with the unknown scheme message, and the empty user name is never reached.

Inside the host the order needs more attention. Take "mqtt://:/x", whose host and port text is ":". Today the first ':' is at position 0, so the host is empty and portText is empty too. The empty port test comes first, so the message is "MQTT URL: empty port after ':'" and not the one about a missing host. If I simply moved the port rules behind all the host rules, this input would start to say "no host".

So ReadHostPort first cuts the host and an optional portText in whichever branch applies, then makes a single test for a portText that is present but empty, and only then checks an unbracketed host for being empty or not a name. For ":" portText holds an empty string, and the result is the same message as before. For "::1" portText is ":1", which is not empty, so the next test reports "no host", just as the existing comment in that branch says.

The bracketed form keeps its own sequence. The closing bracket, the IPv6 check and the test for stray text after ']' all stay inside the branch, ahead of the shared empty port test, which is where they stand relative to it today. The checks for a name must not run on a bracketed host, because IsHostName is meant for the other form and the ':' in an address would probably fail it. A bracketed flag, set once from the first character, keeps them apart.

A valid URL shows that the values carry through. For "mqtts://u:p%40w@[::1]:1884/home/" the scheme sets tls and port 8883, the user becomes "u", the password decodes to "p@w" with hasPassword set, the host is "::1", and 1884 replaces the default port. The trailing '/' is dropped, so the prefix is "home". The new functions assign the same fields from the same substrings, so the result is identical.

A missing '/' has to remain the last fault reported. For "mqtt://broker:65536" the present code answers that the port is out of range, because slash is only tested after the authority has been checked. With the new structure the path is nullopt, and ReadPrefix is called after ReadHostPort, so the port message still wins. I keep the comment that explains this, but move it to the call in ParseBrokerUrl, since that is now where the order is decided.

Callers need nothing new. The bridge and the command line both call ParseBrokerUrl with a string and test the Result, and that signature stays. The struct and the helpers go into an unnamed namespace, so the header does not change. A BrokerUrl that is partly filled when a later check fails is discarded, because only the error is returned. Two comments do need mending: the summary at the top of the file, and the remark that a port in the URL replaces the defaults "below".

Existing tests should pass as they are, and they probably cover the ordinary faults one at a time. What deserves pinning down is the precedence between faults: ":" as the host text gives the empty port message, a port of 65536 without a '/' gives the range message, and "@h" without a '/' gives the empty user name message. A pair such as "u:@h/p" and "u@h/p" should also show that hasPassword is true for the first and false for the second. These cases hold with the present code too, so they can guard the restructuring from the start.

@@ -1,8 +1,10 @@
 /*
  * Parses a broker URL into a BrokerUrl, completes its login from a password file or the
- * environment, and keeps URL passwords out of what a person sees. ParseBrokerUrl takes the scheme,
- * user information, host, port and topic prefix in that order, checking each, and ends with
- * CheckTopicPrefix. CompleteLogin runs on a parsed URL, since it reads the user and hasPassword
+ * environment, and keeps URL passwords out of what a person sees. ParseBrokerUrl cuts the text up
+ * with SplitBrokerUrl, then hands each part to the function that holds its rules: ReadScheme,
+ * ReadUserInfo, ReadHostPort and ReadPrefix, which ends with CheckTopicPrefix. The order of these
+ * calls decides which of several faults is reported.
+ * CompleteLogin runs on a parsed URL, since it reads the user and hasPassword
  * that the parse set. HideUrlPassword rewrites an argument in place, while UrlPasswords collects
  * the arguments' passwords so that MaskPasswords can replace them, and any URL password, in a
  * message.
@@ -71,21 +73,34 @@
   return h + ':' + QString::number(port);
 }
 
-Result<BrokerUrl> ParseBrokerUrl(const QString& text) {
-  BrokerUrl url;
-  const qsizetype sep = text.indexOf(QStringLiteral("://"));
-  if (sep < 0) return Fail(QStringLiteral("expected mqtt://HOST/PREFIX or mqtts://HOST/PREFIX"));
-  const QString scheme = text.left(sep).toLower();
+namespace {
+
+// The parts of a broker URL as written, before any is decoded or checked. An absent part is
+// nullopt, which tells "h" (no user information) from "@h" (an empty one).
+struct UrlParts {
+  QString scheme;                   // in lower case
+  std::optional<QString> userInfo;  // what precedes the authority's last '@'
+  QString hostPort;
+  std::optional<QString> path;  // what follows the '/' that ends the authority
+};
+
+Result<void> ReadScheme(const QString& scheme, BrokerUrl* url) {
   if (scheme == QLatin1String("mqtt")) {
-    // Default ports; a port in the URL replaces them below.
-    url.port = 1883;
+    // Default ports; a port in the URL replaces them in ReadHostPort.
+    url->port = 1883;
   } else if (scheme == QLatin1String("mqtts")) {
-    url.tls = true;
-    url.port = 8883;
+    url->tls = true;
+    url->port = 8883;
   } else {
     // Only the scheme, cut to 16 characters, is quoted, never the rest of the text.
     return Fail(QStringLiteral("unknown scheme \"%1\" (mqtt or mqtts)").arg(scheme.left(16)));
   }
+  return {};
+}
+
+Result<UrlParts> SplitBrokerUrl(const QString& text) {
+  const qsizetype sep = text.indexOf(QStringLiteral("://"));
+  if (sep < 0) return Fail(QStringLiteral("expected mqtt://HOST/PREFIX or mqtts://HOST/PREFIX"));
   const QString rest = text.mid(sep + 3);
   // As in any URL, the authority ends at the first '/', and the user
   // information at its last '@'; '/', '@' and ':' in a user name or password
@@ -93,68 +108,94 @@
   const qsizetype slash = rest.indexOf('/');
   const QString authority = slash >= 0 ? rest.left(slash) : rest;
   const qsizetype lastAt = authority.lastIndexOf('@');
-  const QString userInfo = lastAt >= 0 ? authority.left(lastAt) : QString();
-  const QString hostPort = lastAt >= 0 ? authority.mid(lastAt + 1) : authority;
-  const QString path = slash >= 0 ? rest.mid(slash + 1) : QString();
-
-  if (lastAt >= 0) {
-    // The user ends at the first ':', so the password may hold a raw ':'. Decoding after the split
-    // keeps an encoded '@' or ':' from moving the boundaries: "p%40w" becomes "p@w". hasPassword
-    // tells "u:@h" (an empty password) from "u@h" (none).
-    const qsizetype colon = userInfo.indexOf(':');
-    url.user = QUrl::fromPercentEncoding(userInfo.left(colon >= 0 ? colon : userInfo.size()).toUtf8());
-    if (colon >= 0) {
-      url.password = QUrl::fromPercentEncoding(userInfo.mid(colon + 1).toUtf8());
-      url.hasPassword = true;
-    }
-    // "@h" and ":p@h" both fail here.
-    if (url.user.isEmpty()) return Fail(QStringLiteral("empty user name before '@'"));
-  }
-
-  QString portText;
+  UrlParts parts;
+  parts.scheme = text.left(sep).toLower();
+  if (lastAt >= 0) parts.userInfo = authority.left(lastAt);
+  parts.hostPort = lastAt >= 0 ? authority.mid(lastAt + 1) : authority;
+  if (slash >= 0) parts.path = rest.mid(slash + 1);
+  return parts;
+}
+
+Result<void> ReadUserInfo(const QString& userInfo, BrokerUrl* url) {
+  // The user ends at the first ':', so the password may hold a raw ':'. Decoding after the split
+  // keeps an encoded '@' or ':' from moving the boundaries: "p%40w" becomes "p@w". hasPassword
+  // tells "u:@h" (an empty password) from "u@h" (none).
+  const qsizetype colon = userInfo.indexOf(':');
+  url->user = QUrl::fromPercentEncoding(userInfo.left(colon >= 0 ? colon : userInfo.size()).toUtf8());
+  if (colon >= 0) {
+    url->password = QUrl::fromPercentEncoding(userInfo.mid(colon + 1).toUtf8());
+    url->hasPassword = true;
+  }
+  // "@h" and ":p@h" both fail here.
+  if (url->user.isEmpty()) return Fail(QStringLiteral("empty user name before '@'"));
+  return {};
+}
+
+Result<void> ReadHostPort(const QString& hostPort, BrokerUrl* url) {
+  std::optional<QString> portText;  // nullopt: no ':' after the host, so the default port stays
+  const bool bracketed = hostPort.startsWith('[');
   // The brackets are dropped from the host and put back by endpoint(): "[::1]:1884" gives host
   // "::1" and port text "1884"; "[::1]x" fails.
-  if (hostPort.startsWith('[')) {
+  if (bracketed) {
     const qsizetype close = hostPort.indexOf(']');
     if (close < 0) return Fail(QStringLiteral("unclosed '[' in the host"));
-    url.host = hostPort.mid(1, close - 1);
-    if (!IsIpv6(url.host)) return Fail(QStringLiteral("not an IPv6 address between '[' and ']'"));
+    url->host = hostPort.mid(1, close - 1);
+    if (!IsIpv6(url->host)) return Fail(QStringLiteral("not an IPv6 address between '[' and ']'"));
     const QString after = hostPort.mid(close + 1);
     if (!after.isEmpty()) {
       if (!after.startsWith(':')) return Fail(QStringLiteral("unexpected text after ']'"));
       portText = after.mid(1);
-      if (portText.isEmpty()) return Fail(QStringLiteral("empty port after ':'"));
     }
   } else {
     // The first ':' starts the port, so an unbracketed "::1" leaves an empty host and fails as "no
     // host".
     const qsizetype colon = hostPort.indexOf(':');
-    url.host = colon >= 0 ? hostPort.left(colon) : hostPort;
-    if (colon >= 0) {
-      portText = hostPort.mid(colon + 1);
-      if (portText.isEmpty()) return Fail(QStringLiteral("empty port after ':'"));
-    }
-    if (url.host.isEmpty()) return Fail(QStringLiteral("no host"));
-    if (!IsHostName(url.host)) return Fail(QStringLiteral("the host is not a name or an address"));
-  }
-  if (!portText.isEmpty()) {
+    url->host = colon >= 0 ? hostPort.left(colon) : hostPort;
+    if (colon >= 0) portText = hostPort.mid(colon + 1);
+  }
+  // Either form may end in a bare ':'. That is refused before an unbracketed host is checked, so
+  // ":" alone is an empty port, not a missing host.
+  if (portText && portText->isEmpty()) return Fail(QStringLiteral("empty port after ':'"));
+  if (!bracketed) {
+    if (url->host.isEmpty()) return Fail(QStringLiteral("no host"));
+    if (!IsHostName(url->host)) return Fail(QStringLiteral("the host is not a name or an address"));
+  }
+  if (portText) {
     bool ok = false;
-    const uint port = portText.toUInt(&ok);
+    const uint port = portText->toUInt(&ok);
     // toUInt alone would let through text that is not plain digits; the character loop refuses
     // anything but digits. "0" and "65536" parse but fall outside 1 to 65535.
-    for (QChar c : portText) ok = ok && c.isDigit();
+    for (QChar c : *portText) ok = ok && c.isDigit();
     if (!ok || port < 1 || port > 65535) return Fail(QStringLiteral("port out of range (1 to 65535)"));
-    url.port = static_cast<quint16>(port);
-  }
-
-  // A URL without '/' fails only after its authority has passed every check.
-  if (slash < 0) return Fail(QStringLiteral("no topic prefix (mqtt://HOST/PREFIX)"));
-  QString prefix = path;
+    url->port = static_cast<quint16>(port);
+  }
+  return {};
+}
+
+Result<void> ReadPrefix(const std::optional<QString>& path, BrokerUrl* url) {
+  if (!path) return Fail(QStringLiteral("no topic prefix (mqtt://HOST/PREFIX)"));
+  QString prefix = *path;
   while (prefix.endsWith('/')) prefix.chop(1);
   if (prefix.isEmpty()) return Fail(QStringLiteral("empty topic prefix (mqtt://HOST/PREFIX)"));
   // The prefix check's own message gains the "MQTT URL: " start through Fail.
   if (const Result<void> usable = CheckTopicPrefix(prefix); !usable) return Fail(MessageOf(usable.error()));
-  url.prefix = prefix;
+  url->prefix = prefix;
+  return {};
+}
+
+}  // namespace
+
+Result<BrokerUrl> ParseBrokerUrl(const QString& text) {
+  const Result<UrlParts> parts = SplitBrokerUrl(text);
+  if (!parts) return parts.error();
+  BrokerUrl url;
+  if (const Result<void> scheme = ReadScheme(parts->scheme, &url); !scheme) return scheme.error();
+  if (parts->userInfo) {
+    if (const Result<void> user = ReadUserInfo(*parts->userInfo, &url); !user) return user.error();
+  }
+  if (const Result<void> host = ReadHostPort(parts->hostPort, &url); !host) return host.error();
+  // A URL without '/' fails only here, after its authority has passed every check.
+  if (const Result<void> prefix = ReadPrefix(parts->path, &url); !prefix) return prefix.error();
   return url;
 }
 
